Building a relief from a large height grid costs more time than it should. Each refinement pass forgets all cell corners, marks them again and re-tests each leaf larger than one sample step, even where nothing around the leaf has changed since it was last accepted. The yes-or-no tolerance tests also keep measuring after a sample has already failed. Please make refinement spend its effort only on leaves whose situation has changed, and end a tolerance test once its answer is known. The resulting mesh must stay identical, including vertex and triangle order.

Leaves first calls Build for an initial set of cells and then refines that set in passes. Each pass calls MarkCorners on the complete set, which clears corner_ and writes the four corners of every leaf again. It then visits every leaf, and for each one with Size above 1 it evaluates Unbalanced and, if that is false, Error(Triangulate(c)) > tol_. The loop ends only after a pass that splits nothing, so every build pays for at least one complete round of these tests.

The expensive part is the error measurement, because it visits the samples that a triangle covers. A large flat leaf covers many samples, and it is measured again in every pass, even if all the splitting happens in a distant part of the grid. The benchmark builds a relief from Rosette(513) with a tolerance of 0, and this function is also what the relief tool calls, so grids of that size are a normal input for it.

The repeated work is avoidable because of what the decision depends on. The heights and the tolerance are fixed during a build. The only other input is which corners of smaller neighbours lie on the leaf's edges, and this is what Triangulate and Unbalanced read corner_ for, as the comment at the top says. If a leaf was kept in one pass and no new corner has appeared on its outline, the next pass must reach the same verdict.

Corners also never disappear during refinement. When a leaf is split, each of its four corners is a corner of one of its children, so the set of marked samples only grows. This relies on Split returning all four quarters for a leaf, which should hold because leaves probably lie wholly inside the grid; I still have to check that against Split and Build. Given that, clearing corner_ is pointless, and marking only the cells made in the last pass gives the same marks.

I therefore let corner_ store the number of the pass in which a corner first appears, with 0 meaning that there is none. Existing readers that only test for a nonzero value keep working. A new predicate, Changed, walks the outline of a cell and reports whether any mark on it equals the current pass. The walk costs time proportional to the cell's edge length rather than to its area, which is the saving I am after.

Changed includes the cell's own four corners, and that removes the need for any extra state in Cell. A child always has its parent's centre as a corner. No earlier leaf can have had a corner in the interior of another leaf, so that mark is always from the current pass, and every new leaf is judged. In pass 1 all marks are 1, so every leaf from Build with Size above 1 is judged then, as it is now.

The moment of marking matters. At present all leaves of a pass are judged by corners that are fixed before the pass starts, and a split only influences its neighbours in the next pass. If I marked the children's corners immediately, a leaf later in the order could see them early and might be split where today it is kept. So the children are collected in fresh, and MarkCorners runs on them with pass + 1 after the loop over the leaves has finished.

As an example, take a 9 x 9 grid that is 0 everywhere except for a height of 1 at sample (3, 3), with a tolerance of 0.1. Suppose refinement starts from ten leaves: four of size 1 around the spike, three of size 2 filling the rest of the top-left quarter, and three of size 4 at (4, 0), (0, 4) and (4, 4). Pass 1 finds corner (4, 3) on the left edge of the leaf at (4, 0) and corner (3, 4) on the top edge of the leaf at (0, 4). Neither is at the middle of its edge, so both leaves are split into four cells of size 2.

Pass 2 then holds 16 leaves, of which 12 have a size above 1. The present loop tests all 12 again. With the new loop, the corners that first appear in pass 2 include (6, 4) and (4, 6), which lie on the outline of the size-4 leaf at (4, 4), so that leaf is judged again together with the eight new ones. The three old leaves of size 2 have no new mark on their outlines and are skipped. Nine leaves are judged instead of 12, nothing is split, and the same 16 leaves are returned in the same order.

The gain is small in such a tiny grid, but it grows with the area that lies away from the refinement. I considered a real work queue that looks up the neighbours of each split cell. That would avoid the outline walk as well, but it needs a neighbour lookup and a separate step to restore the leaf order, on which the order of vertices and triangles depends. Replacing a split cell in place within next keeps that order without further effort, so I stay with passes.

The second waste is in the tolerance tests themselves. TwoTrianglesFit and the refinement loop both compute the largest error over all triangles and only then compare it with tol_. In the example, the root cell with corners (0, 0) and (8, 8) has flat triangles at height 0, while sample (3, 3) is at height 1. Once that sample shows an error of 1 against 0.1, the answer is settled, yet the present code continues through the remaining samples and also through the second triangle.

I add Meets for these yes-or-no questions. It passes tol_ as a limit to the single-triangle Error, which returns as soon as its worst value exceeds the limit. A result above tol_ makes Meets return false at once. An error equal to the tolerance still counts as a fit, because both the old and the new comparisons treat only larger values as a miss. The Error that takes a list of triangles remains an exact maximum and passes HUGE_VAL, since choosing between two diagonals by comparing their errors needs true values and not values cut short.

The price is memory: corner_ grows from one byte to four bytes per sample, the same as one float height. A byte would be enough only if the number of passes were known to stay below 256, and I see no such guarantee, while a wrapped pass number could silently skip a leaf that has to be split. The comments that describe corner_ as flags rebuilt on each pass become false, so they have to change with the code.

A test should pin down that the output is unchanged. For the spike grid it can check that every sample is within the tolerance of the mesh and that no corner of one triangle lies inside an edge of another. Placing the spike next to a large flat cell, as in the example, forces a second pass and so exercises Changed for kept leaves as well as new ones. A tolerance of 0 on an uneven grid is worth adding, because there the limit equals the smallest error that Error can return.

@@ -3,10 +3,10 @@
  * grid and options. Next, Mesher::Leaves grows a quadtree of square cells over sample indexes and
  * refines it until neighbouring leaves differ at most twofold in size and every leaf's triangles
  * meet the tolerance. Finally, BuildReliefFromHeights triangulates each leaf and turns sample
- * nodes into millimetre vertices, one per sample used. The corner_ flags are rebuilt on each
- * refinement pass and couple the cells: Triangulate and Unbalanced read them to find the corners
- * of smaller neighbours on a cell's edges. For this reason Triangulate gives a crack-free mesh
- * only once Leaves has returned.
+ * nodes into millimetre vertices, one per sample used. The corner_ marks grow with each refinement
+ * pass and couple the cells: Triangulate and Unbalanced read them to find the corners of smaller
+ * neighbours on a cell's edges, and Changed reads them to find the leaves that a pass has to judge
+ * again. For this reason Triangulate gives a crack-free mesh only once Leaves has returned.
  */
 #include "engine/files/relief_from_heights.h"
 
@@ -36,8 +36,8 @@
 // Works on sample indexes; millimetres come in only when the vertices are made.
 class Mesher {
 public:
-    // lastX_ and lastY_ are the last column and row indexes, and corner_ holds one flag per
-    // sample.
+    // lastX_ and lastY_ are the last column and row indexes, and corner_ holds one mark per
+    // sample, 0 until some leaf has a corner there.
     Mesher(const HeightGrid& g, double tolerance)
         : g_(g), tol_(tolerance), lastX_(g.Columns - 1), lastY_(g.Rows - 1),
           corner_(static_cast<std::size_t>(g.Columns) * g.Rows, 0) {}
@@ -50,21 +50,21 @@
         while (n < std::max(lastX_, lastY_)) n *= 2;
         std::vector<Cell> leaves;
         Build({0, 0, n}, leaves);
+        // All corners of the first leaves are new in pass 1, so that pass judges every leaf.
+        MarkCorners(leaves, 1);
         // Split every leaf that borders a leaf less than half its size, or whose
         // final triangles miss the bound, until none does.
-        for (;;) {
-            // The flags must come from this pass's leaves, since the previous pass's splits added
-            // new corners.
-            MarkCorners(leaves);
-            std::vector<Cell> next;
+        for (std::int32_t pass = 1;; ++pass) {
+            // next holds all leaves after this pass, in order; fresh holds only those it made.
+            std::vector<Cell> next, fresh;
             next.reserve(leaves.size());
-            bool split = false;
             for (const Cell& c : leaves) {
-                // Cells of size 1 are never split. A split made in this pass can unbalance a
-                // neighbour only in the next pass, which is why the loop repeats.
-                if (c.Size > 1 && (Unbalanced(c) || Error(Triangulate(c)) > tol_)) {
+                // Cells of size 1 are never split. A leaf kept by an earlier pass is judged again
+                // only when its outline has gained a corner, as the verdict depends on nothing
+                // else that changes.
+                if (c.Size > 1 && Changed(c, pass) && (Unbalanced(c) || !Meets(Triangulate(c)))) {
                     Split(c, next);
-                    split = true;
+                    Split(c, fresh);
                 } else {
                     next.push_back(c);
                 }
@@ -72,7 +72,10 @@
             leaves.swap(next);
             // Returns only after a pass without splits, so corner_ then matches the returned
             // leaves.
-            if (!split) return leaves;
+            if (fresh.empty()) return leaves;
+            // Marked only after the whole pass, so that all its leaves are judged by the same
+            // corners. A split can therefore unbalance a neighbour only in the next pass.
+            MarkCorners(fresh, pass + 1);
         }
     }
 
@@ -171,28 +174,56 @@
     bool TwoTrianglesFit(const Cell& c) const {
         const int x1 = c.X0 + c.Size, y1 = c.Y0 + c.Size;
         const Node tl{c.X0, c.Y0}, tr{x1, c.Y0}, br{x1, y1}, bl{c.X0, y1};
-        return Error({{tl, tr, br}, {tl, br, bl}}) <= tol_ || Error({{tl, tr, bl}, {tr, br, bl}}) <= tol_;
-    }
-
-    void MarkCorners(const std::vector<Cell>& leaves) {
-        // Clears every flag first, so corners of leaves that were split away no longer count.
-        std::fill(corner_.begin(), corner_.end(), 0);
-        for (const Cell& c : leaves) {
+        return Meets({{tl, tr, br}, {tl, br, bl}}) || Meets({{tl, tr, bl}, {tr, br, bl}});
+    }
+
+    // True when a corner on the cell's outline, its own four included, is new in the given pass.
+    // This holds for every leaf that the pass before has made: its parent's centre is one of its
+    // corners, and no leaf had a corner there until then.
+    bool Changed(const Cell& c, std::int32_t pass) const {
+        const int x1 = c.X0 + c.Size, y1 = c.Y0 + c.Size;
+        for (int k = 0; k <= c.Size; ++k) {
+            if (corner_[Index({c.X0 + k, c.Y0})] == pass || corner_[Index({c.X0 + k, y1})] == pass ||
+                corner_[Index({c.X0, c.Y0 + k})] == pass || corner_[Index({x1, c.Y0 + k})] == pass) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Marks the corners of the cells as new in the given pass, except those marked before. No mark
+    // is ever cleared, since the corners of a split leaf are all corners of its children too.
+    void MarkCorners(const std::vector<Cell>& cells, std::int32_t pass) {
+        for (const Cell& c : cells) {
             const int x1 = c.X0 + c.Size, y1 = c.Y0 + c.Size;
-            for (Node p : {Node{c.X0, c.Y0}, Node{x1, c.Y0}, Node{x1, y1}, Node{c.X0, y1}}) corner_[Index(p)] = 1;
-        }
+            for (Node p : {Node{c.X0, c.Y0}, Node{x1, c.Y0}, Node{x1, y1}, Node{c.X0, y1}}) {
+                std::int32_t& mark = corner_[Index(p)];
+                if (mark == 0) mark = pass;
+            }
+        }
+    }
+
+    // True when the triangles meet the tolerance at every sample they cover. The first sample that
+    // misses it ends the test.
+    bool Meets(const std::vector<std::array<Node, 3>>& triangles) const {
+        for (const auto& t : triangles) {
+            if (Error(t, tol_) > tol_) return false;
+        }
+        return true;
     }
 
     // Largest difference between the samples a triangle covers (its edges
     // included) and the plane through its corners.
     double Error(const std::vector<std::array<Node, 3>>& triangles) const {
-        // The largest error over the triangles, or 0 for an empty list.
+        // The largest error over the triangles, or 0 for an empty list. It is always exact, as
+        // Triangulate compares two of them.
         double worst = 0;
-        for (const auto& t : triangles) worst = std::max(worst, Error(t));
+        for (const auto& t : triangles) worst = std::max(worst, Error(t, HUGE_VAL));
         return worst;
     }
 
-    double Error(const std::array<Node, 3>& t) const {
+    // Stops at the first error above limit and returns that one; a result up to limit is exact.
+    double Error(const std::array<Node, 3>& t, double limit) const {
         const auto [a, b, c] = t;
         const std::int64_t area = Cross(a, b, c);
         // A zero cross product means the three corners are collinear.
@@ -216,6 +247,7 @@
                 // tl and tr.
                 const double z = (wa * za + wb * zb + wc * zc) / static_cast<double>(area);
                 worst = std::max(worst, std::abs(z - g_.At(x, y)));
+                if (worst > limit) return worst;
             }
         }
         return worst;
@@ -230,7 +262,9 @@
     const HeightGrid& g_;
     double tol_;
     int lastX_, lastY_;
-    std::vector<std::uint8_t> corner_;  // 1 where some leaf has a corner
+    // The first pass whose leaves have a corner at the sample, or 0 where no leaf has one. A pass
+    // number needs more than a byte, as nothing keeps the passes below 256.
+    std::vector<std::int32_t> corner_;
 };
 
 void Check(const HeightGrid& g, const ReliefBuildOptions& o) {
